The rules for changing a party in the reception are written out separately in saving, status updates and seating. Each of the three does its own check that the party is still active and stored, and its own copy and swap into the list. Saving also sets the same party fields twice, once for an edited party and once for a new one. A later change to one place can easily miss the others. Please state these rules once so that the three operations cannot drift apart. Results, messages, statuses and queue order must stay exactly as they are.

A party is never modified where it stands. Whoever changes one makes a copy, alters the copy and puts it at the old position in `c_.state_.parties_`. `saveParty`, `updateParty` and `seatParty` all follow this pattern, and each spells it out in full: a `std::make_shared<ReceptionParty>(*party)`, some assignments, then `c_.state_.parties_.replace(c_.state_.parties_.indexOf(party), ...)`.

The check that guards the pattern is repeated as well, in three different shapes. `saveParty` tests `party && (!party->active() || !contains)`, `updateParty` tests null, then contains, then active, and `seatParty` tests null, then active, then contains. They mean the same thing, but a reader has to work that out each time. The one remark about restores stands only in `saveParty`, although the rule matters equally in the other two.

The third repetition is inside `saveParty`. The branch for an existing party assigns name, guests, time, table and minutes, and the branch for a new party lists the same five values again in a designated initializer. If the form gains another field and only one branch is updated, creating and editing a party silently behave differently. The real differences are the id and creation time, which a new party has to receive, and the status given to a reservation, and at present they are buried among the repeated fields.

I put the shared rules into small functions in the anonymous namespace, next to `isTabNumber`. Private members of `RestaurantReception` would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. The cost is that a free function has no access to the controller's private state, so the party list is passed in as an argument.

`isCurrentParty` answers whether a party may be changed: the pointer is not null, the party is active, and the list contains that very pointer. The null test comes first, so `active()` is never called on an empty pointer. `contains` compares shared pointers by identity, as it does now, so a record that was replaced earlier is refused even when its values look the same as the stored ones.

`saveParty` needs slightly different handling, because a null party is valid there and means that a new one is created. I keep the leading `party &&` in that method and negate the helper after it. Calling the helper alone would turn every creation into `kCheckParty`, which is the easiest mistake to make in this change.

`replaceParty` makes the copy, passes it to a callable for the edit, and swaps it in at the index of the old pointer. I prefer a callable to a helper that takes a finished copy, because then no caller has to remember the `make_shared` step, and the id and creation time always come from the stored record. The list type is a template parameter, so the helper only relies on `replace` and `indexOf`, which the three methods use today.

For the fields in `saveParty` I use one local lambda, `fill`, which both branches apply. The new-party branch builds a record with just `.id` and `.created` and then fills it, while the edit branch hands `fill` to `replaceParty`. The id is still taken from `nextParty_` in the new-party branch alone, so an edit does not use up a number.

The status is the one value in `fill` that depends on the branch. Without a time it is `waiting` in both cases. With a time it is `confirmed` for an edited party and `requested` for a new one. For example, take a stored party with id 7, status `requested` and 4 guests, saved again with a time and 6 guests. Today the stored copy has id 7, 6 guests and status `confirmed`, at the same position. With `fill` the result is the same, because the copy starts from the stored record and `party` is not null. A new party with a time and 6 guests is appended as `requested` under the next id, also as today.

In `updateParty` most of the body is a switch that computes the next step. I move it into `nextStatus`, which takes a status and returns an optional, so the method reads as check, compare, replace, notify. The switch is used just once, so this part is a simplification and not a removal of duplication. It does leave the path of a party stated in a single table, with the remark that `seatParty` is the one that sets `seated`.

The comparison with the optional has to keep its meaning. A `confirmed` party asked to become `arrived` matches the next step, so the call succeeds. A `called` party asked to become `seated` gets an empty optional, which equals no status, and `seated` is neither `canceled` nor `absent`, so the call returns false and nothing is written. The same `called` party asked to become `absent` is accepted. All three outcomes are those of the present switch.

In `seatParty` the position of the replacement matters. The account is given the party's guest count before the party is replaced, and I leave that order alone. The lambda there sets `seated` and copies `account->tableId`, so the table really taken is still the one recorded. The guard at the top still returns false before the tables are looked at.

Callers should notice nothing. The reception screen looks a party up again by its id before it uses it, which fits records that are replaced on change, and it shows whatever message `saveParty` returns. Signatures, return values and message texts stay as they are. Each successful path still ends in `c_.changed()`, which the helpers deliberately do not call, so notifying remains the job of the method.

Useful tests pin down behaviour and not the helpers. Editing the middle one of three parties should keep its position, id and creation time. Passing the pointer from before that edit to each of the three methods should be refused. Saving should give `requested` for a new reservation, `confirmed` for an edited one and `waiting` without a time in both cases. I would also walk each status through `updateParty` with `seated` as the target and expect false. Some of these cases are probably covered already, which still has to be checked before any are written.

@@ -22,6 +22,37 @@
     return number >= 1 && number <= 9999;
 }
 
+// A party can be changed while it is active and the pointer is the stored entry itself. A change
+// stores a copy, so a pointer held from before a change or a restore is refused.
+bool isCurrentParty(const QList<ReceptionPartyPtr>& parties, const ReceptionPartyPtr& party) {
+    return party && party->active() && parties.contains(party);
+}
+
+// The path of a party: requested, confirmed, arrived for reservations, and waiting, called for the
+// queue. Empty for a status without a next step. Seated is never the answer; seatParty sets it,
+// because it also has to open the table.
+std::optional<PartyStatus> nextStatus(PartyStatus status) {
+    switch (status) {
+        case PartyStatus::requested:
+            return PartyStatus::confirmed;
+        case PartyStatus::confirmed:
+            return PartyStatus::arrived;
+        case PartyStatus::waiting:
+            return PartyStatus::called;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Edits a copy and swaps it in at the same position, so the order of the queue stays. The id and
+// creation time come along with the copy. The party must be a stored one; the caller notifies.
+template <typename Parties, typename Edit>
+void replaceParty(Parties& parties, const ReceptionPartyPtr& party, const Edit& edit) {
+    auto edited = std::make_shared<ReceptionParty>(*party);
+    edit(*edited);
+    parties.replace(parties.indexOf(party), std::move(edited));
+}
+
 }  // namespace
 
 // ---- queries the floor needs -------------------------------------------------------------------------
@@ -90,8 +121,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || guests < 1 || guests > 999 || minutes < 1) return kCheckParty;
     if (!TextLimit::fits(trimmed, TextLimit::name)) return QStringLiteral("Nome longo demais.");
-    // A party held from before a restore is not ours to edit any more.
-    if (party && (!party->active() || !c_.state_.parties_.contains(party))) return kCheckParty;
+    if (party && !isCurrentParty(c_.state_.parties_, party)) return kCheckParty;
     if (!party && !RestaurantController::hasRoom(c_.state_.nextParty_))
         return QStringLiteral("Numeração esgotada.");
 
@@ -122,60 +152,42 @@
         if (end < c_.now()) return QStringLiteral("Escolha um horário futuro.");
     }
 
-    if (party) {
-        // Edits a copy and swaps it in at the same position, so the order of the queue stays. The
-        // id and creation time come along with the copy.
-        auto edited = std::make_shared<ReceptionParty>(*party);
-        edited->name = trimmed;
-        edited->guests = guests;
-        edited->at = at;
-        edited->table = table;
-        edited->minutes = minutes;
+    // The values from the form, written the same way to a new party and to an edited copy.
+    const auto fill = [&](ReceptionParty& saved) {
+        saved.name = trimmed;
+        saved.guests = guests;
+        saved.at = at;
+        saved.table = table;
+        saved.minutes = minutes;
         // Saving an edit sets the status anew: with a time the party is confirmed at once, whereas
         // a new reservation starts as requested.
-        edited->status = at ? PartyStatus::confirmed : PartyStatus::waiting;
-        c_.state_.parties_.replace(c_.state_.parties_.indexOf(party), std::move(edited));
+        if (!at)
+            saved.status = PartyStatus::waiting;
+        else
+            saved.status = party ? PartyStatus::confirmed : PartyStatus::requested;
+    };
+    if (party) {
+        replaceParty(c_.state_.parties_, party, fill);
     } else {
-        c_.state_.parties_.append(std::make_shared<ReceptionParty>(
-            ReceptionParty{.id = c_.state_.nextParty_++,
-                           .name = trimmed,
-                           .guests = guests,
-                           .created = c_.now(),
-                           .at = at,
-                           .table = table,
-                           .minutes = minutes,
-                           .status = at ? PartyStatus::requested : PartyStatus::waiting}));
+        auto added = std::make_shared<ReceptionParty>(
+            ReceptionParty{.id = c_.state_.nextParty_++, .created = c_.now()});
+        fill(*added);
+        c_.state_.parties_.append(std::move(added));
     }
     c_.changed();
     return std::nullopt;
 }
 
-// Moves a party one step along its path: requested, confirmed, arrived for reservations, and
-// waiting, called for the queue. Cancelling or marking as absent is allowed from any active
-// status.
+// Moves a party one step along its path, as nextStatus gives it. Cancelling or marking as absent is
+// allowed from any active status.
 bool RestaurantReception::updateParty(const ReceptionPartyPtr& party, PartyStatus status) {
-    if (!party || !c_.state_.parties_.contains(party) || !party->active()) return false;
-    std::optional<PartyStatus> next;
-    switch (party->status) {
-        case PartyStatus::requested:
-            next = PartyStatus::confirmed;
-            break;
-        case PartyStatus::confirmed:
-            next = PartyStatus::arrived;
-            break;
-        case PartyStatus::waiting:
-            next = PartyStatus::called;
-            break;
-        default:
-            break;
-    }
+    if (!isCurrentParty(c_.state_.parties_, party)) return false;
     // For a status without a next step the optional is empty and equals no status, which leaves
-    // cancelling and absence. Seated is never reached here; seatParty sets it, because it also has
-    // to open the table.
-    if (status != next && status != PartyStatus::canceled && status != PartyStatus::absent) return false;
-    auto updated = std::make_shared<ReceptionParty>(*party);
-    updated->status = status;
-    c_.state_.parties_.replace(c_.state_.parties_.indexOf(party), std::move(updated));
+    // cancelling and absence.
+    if (status != nextStatus(party->status) && status != PartyStatus::canceled &&
+        status != PartyStatus::absent)
+        return false;
+    replaceParty(c_.state_.parties_, party, [status](ReceptionParty& updated) { updated.status = status; });
     c_.changed();
     return true;
 }
@@ -194,7 +206,7 @@
 }
 
 bool RestaurantReception::seatParty(const ReceptionPartyPtr& party, const RestaurantAccountPtr& account) {
-    if (!party || !party->active() || !c_.state_.parties_.contains(party)) return false;
+    if (!isCurrentParty(c_.state_.parties_, party)) return false;
     // The tables are worked out again at this moment, because one offered earlier may have been
     // taken or reserved since.
     if (!account || !suitableTables(party).contains(account)) return false;
@@ -210,11 +222,11 @@
     c_.configuration_.startVisit(*account);
     // Set after startVisit, so the party's size is what remains on the account.
     account->guests = party->guests;
-    auto seated = std::make_shared<ReceptionParty>(*party);
-    seated->status = PartyStatus::seated;
-    // Records the table really taken, which can differ from the one reserved.
-    seated->table = account->tableId;
-    c_.state_.parties_.replace(c_.state_.parties_.indexOf(party), std::move(seated));
+    replaceParty(c_.state_.parties_, party, [&](ReceptionParty& seated) {
+        seated.status = PartyStatus::seated;
+        // Records the table really taken, which can differ from the one reserved.
+        seated.table = account->tableId;
+    });
     c_.changed();
     return true;
 }
